The picture comparisons for the caching controls hardly look at horizontal scroll bars. The scroll bar test works on a vertical bar and lays it on its side only in its last step, so hover, press, scrolling, disabling and resizing are not checked on a horizontal bar. No step drags the slider either. The text box test always wraps its lines, so its horizontal bar never has anything to scroll. Please take a horizontal bar through the same states as a vertical one, include a slider drag, and cover the text box with unwrapped lines scrolled sideways. A stale painting there would go unnoticed today.

The scroll bar test creates a QScrollBar and a CachedScrollBar with Qt::Vertical, applies the same steps to both and compares their pictures. The horizontal orientation appears only in the step called "lying", which calls setOrientation and resizes the bar to 300 by 16. By then the hover, press and scroll steps are over, so a horizontal bar is compared in a single idle state.

That matters because CachedScrollBar keeps a painting of the idle bar and decides from the pointer and the mouse button when it may use it. A mistake in that decision, or in what counts as a changed look, would show as an old slider. Both orientations run through the same class, but the style draws them differently, so a good result for one is weak evidence for the other.

I cannot simply pass Qt::Horizontal to the existing body, because its coordinates assume a vertical bar. The slider lambda returns half the width and the height minus 40. On a vertical bar of 16 by 300 that is (8, 260), which is on the slider at the end of the range. On a bar of 300 by 16 it would be (150, -24), which is outside the widget, so the hover and press steps would miss the slider.

The "shorter" step has the same flaw. It keeps the width and sets the height to 120, which shortens a vertical bar. A horizontal bar of 300 by 16 would become 300 by 120, which is thicker and no shorter. I want this step to give 16 by 120 for the vertical bar and 120 by 16 for the horizontal one.

So I turn the test body into a function that takes the starting orientation, and I add two small helpers. BarSize gives the size for a length, and OnBar gives the point at a distance along the bar, in the middle of its thickness. With an offset of 260, OnBar returns (8, 260) on the vertical bar and (260, 8) on the horizontal one. The page point at 60 becomes (8, 60) and (60, 8). The vertical run therefore keeps the positions it uses today.

The alternative is a second list of steps written for horizontal bars. That would copy the whole sequence, and the two lists would drift apart as soon as somebody adds a state to one of them. A parameterised gtest fixture would also work, but it would change the name of the existing test. Two short TEST bodies that call one function keep that name, and the test name still tells which orientation failed.

The last step has to work both ways. Instead of always laying the bar down, it switches to the other orientation and resizes the bar to 300 in that direction. A vertical bar still ends at 300 by 16, as it does now, and a horizontal one ends at 16 by 300. This keeps the check that a kept painting does not survive a change of orientation, and adds the opposite direction.

Dragging is the other gap in the pointer steps: the slider is pressed and released without moving in between. The Mouse helper cannot express a drag today, because it reports a held left button only for MouseButtonPress. A MouseMove would carry Qt::NoButton as the held buttons, and QScrollBar ignores a move without the left button held. It would also name Qt::LeftButton as the button that caused the event, which is wrong for a move.

I change Mouse so that only a release reports no held button, and only a move reports no causing button. Press still gives LeftButton for both values, and release still gives LeftButton with nothing held, so the existing steps send the same events as before. The new step moves from 260 to 240 along the bar, which takes the slider a little way back from the end. The page point at 60 should still lie in front of the slider, because 20 pixels is a small part of a 300 pixel bar.

The text box needs its own steps, because NoteBox has scroll bars that keep their painting too. The existing steps leave the wrap mode at its default, so lines wrap at the box's width and the horizontal bar has no range. I append steps after "all replaced" that turn wrapping off with QPlainTextEdit::NoWrap, set two copies of the sample text, scroll sideways, put the pointer on the horizontal bar and take it away again. Appending them leaves the earlier steps and their starting states untouched.

There is a risk that a sideways step passes without testing anything, because setValue clamps to the range and both boxes would then agree at zero. I therefore check that the value really is 40 after setting it. At this point the box is 180 pixels wide and the font 17 pixels high, and the sample sentence has more than sixty characters, so the text should run well over 40 pixels past the edge.

Two further steps cover changes that reach the horizontal bar indirectly. Typing at the start of block 2 makes the longest line longer, so the range grows and the slider has to shrink. Switching back to QPlainTextEdit::WidgetWidth then removes the need for the bar. Both steps also exercise the shaped text that NoteBox keeps, once after an insertion in an unwrapped line and once after a new layout.

Hovering is now needed in two tests, and it takes two actions each time: setting Qt::WA_UnderMouse and sending the hover event. Forgetting the attribute would make the check weaker without any failure. I put the pair into PointerOnto and its counterpart into PointerAway, and the scroll bar steps use them as well. They send the same events to the bar as the present steps do.

What the tests should pin down remains equality with the plain Qt control, so I put no fixed colours or pixel positions of the slider into the expectations. That keeps them independent of the style in use. The caching classes themselves need no change, since their contract already promises the same picture in these states. I have not run this, so the new steps still have to be confirmed on the platforms the project builds for.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <functional>
@@ -27,9 +28,32 @@
 }
 
 void Mouse(QWidget& widget, QEvent::Type type, QPoint pos) {
-  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-  QMouseEvent event(type, QPointF(pos), QPointF(widget.mapToGlobal(pos)), Qt::LeftButton, held, Qt::NoModifier);
+  // A move is part of a drag here: no button causes it, but the left one is held.
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(pos), QPointF(widget.mapToGlobal(pos)), button, held, Qt::NoModifier);
   QApplication::sendEvent(&widget, &event);
+}
+
+void PointerOnto(QWidget& bar, QPoint pos) {
+  bar.setAttribute(Qt::WA_UnderMouse);  // as the platform's enter sets it
+  Hover(bar, QEvent::HoverEnter, pos);
+}
+
+void PointerAway(QWidget& bar) {
+  bar.setAttribute(Qt::WA_UnderMouse, false);
+  Hover(bar, QEvent::HoverLeave, QPoint(-5, -5));
+}
+
+// The size of a bar of the given length; the bars made here are 16 pixels thick.
+QSize BarSize(Qt::Orientation orientation, int length) {
+  return orientation == Qt::Horizontal ? QSize(length, 16) : QSize(16, length);
+}
+
+// The point `along` pixels from the top of a standing bar or from the left of a lying one,
+// in the middle of its thickness.
+QPoint OnBar(const QWidget& bar, Qt::Orientation orientation, int along) {
+  return orientation == Qt::Horizontal ? QPoint(along, bar.height() / 2) : QPoint(bar.width() / 2, along);
 }
 
 struct Step {
@@ -52,42 +76,38 @@
   }
 }
 
-TEST(CachedScrollBar, ShowsWhatAPlainBarShowsInEveryStateAndAfterEveryChange) {
+// Takes a plain bar and a caching one, both made with the given orientation, through the same
+// states; the last step turns them to the other orientation.
+void ExpectBarsLookTheSame(Qt::Orientation orientation) {
+  const bool lying = orientation == Qt::Horizontal;
   QWidget window;
   window.setGeometry(100, 100, 400, 400);
-  auto* plain = new QScrollBar(Qt::Vertical, &window);
-  auto* caching = new CachedScrollBar(Qt::Vertical, &window);
-  plain->setGeometry(10, 10, 16, 300);
-  caching->setGeometry(40, 10, 16, 300);
+  auto* plain = new QScrollBar(orientation, &window);
+  auto* caching = new CachedScrollBar(orientation, &window);
+  plain->setGeometry(QRect(QPoint(10, 10), BarSize(orientation, 300)));
+  caching->setGeometry(QRect(lying ? QPoint(10, 40) : QPoint(40, 10), BarSize(orientation, 300)));
   window.show();
-  // At the end of its range the slider lies low in the bar; the page above it is free.
-  const auto slider = [](QWidget& bar) { return QPoint(bar.width() / 2, bar.height() - 40); };
-  const auto page = [](QWidget& bar) { return QPoint(bar.width() / 2, 60); };
+  // At the end of its range the slider lies near the end of the bar; the page before it is free.
+  const auto slider = [&](QWidget& bar) { return OnBar(bar, orientation, 260); };
+  const auto page = [&](QWidget& bar) { return OnBar(bar, orientation, 60); };
   const std::vector<Step> steps = {
       {"nothing to scroll", [](QWidget& bar) { static_cast<QScrollBar&>(bar).setRange(0, 0); }},
       {"a range", [](QWidget& bar) { static_cast<QScrollBar&>(bar).setRange(0, 100); }},
       {"a page step", [](QWidget& bar) { static_cast<QScrollBar&>(bar).setPageStep(40); }},
       {"scrolled", [](QWidget& bar) { static_cast<QScrollBar&>(bar).setValue(60); }},
       {"at the end", [](QWidget& bar) { static_cast<QScrollBar&>(bar).setValue(100); }},
-      {"pointer on the slider",
-       [&](QWidget& bar) {
-         bar.setAttribute(Qt::WA_UnderMouse);  // as the platform's enter sets it
-         Hover(bar, QEvent::HoverEnter, slider(bar));
-       }},
+      {"pointer on the slider", [&](QWidget& bar) { PointerOnto(bar, slider(bar)); }},
       {"slider pressed", [&](QWidget& bar) { Mouse(bar, QEvent::MouseButtonPress, slider(bar)); }},
+      {"slider dragged", [&](QWidget& bar) { Mouse(bar, QEvent::MouseMove, OnBar(bar, orientation, 240)); }},
       {"slider released", [&](QWidget& bar) { Mouse(bar, QEvent::MouseButtonRelease, slider(bar)); }},
       {"pointer on the page", [&](QWidget& bar) { Hover(bar, QEvent::HoverMove, page(bar)); }},
       {"page pressed", [&](QWidget& bar) { Mouse(bar, QEvent::MouseButtonPress, page(bar)); }},
       {"page released", [&](QWidget& bar) { Mouse(bar, QEvent::MouseButtonRelease, page(bar)); }},
-      {"pointer gone",
-       [](QWidget& bar) {
-         bar.setAttribute(Qt::WA_UnderMouse, false);
-         Hover(bar, QEvent::HoverLeave, QPoint(-5, -5));
-       }},
+      {"pointer gone", [](QWidget& bar) { PointerAway(bar); }},
       {"scrolled back", [](QWidget& bar) { static_cast<QScrollBar&>(bar).setValue(0); }},
       {"disabled", [](QWidget& bar) { bar.setEnabled(false); }},
       {"enabled", [](QWidget& bar) { bar.setEnabled(true); }},
-      {"shorter", [](QWidget& bar) { bar.resize(bar.width(), 120); }},
+      {"shorter", [&](QWidget& bar) { bar.resize(BarSize(orientation, 120)); }},
       {"another colour",
        [](QWidget& bar) {
          QPalette colours = bar.palette();
@@ -95,13 +115,22 @@
          colours.setColor(QPalette::Window, QColor(0x90, 0x30, 0x40));
          bar.setPalette(colours);
        }},
-      {"lying",
-       [](QWidget& bar) {
-         static_cast<QScrollBar&>(bar).setOrientation(Qt::Horizontal);
-         bar.resize(300, 16);
+      {"turned",
+       [&](QWidget& bar) {
+         const Qt::Orientation other = lying ? Qt::Vertical : Qt::Horizontal;
+         static_cast<QScrollBar&>(bar).setOrientation(other);
+         bar.resize(BarSize(other, 300));
        }},
   };
   ExpectSameLooks(*plain, *caching, steps);
+}
+
+TEST(CachedScrollBar, ShowsWhatAPlainBarShowsInEveryStateAndAfterEveryChange) {
+  ExpectBarsLookTheSame(Qt::Vertical);
+}
+
+TEST(CachedScrollBar, ShowsWhatAPlainBarShowsWhenItIsMadeLying) {
+  ExpectBarsLookTheSame(Qt::Horizontal);
 }
 
 TEST(NoteBox, ShowsWhatAPlainTextBoxShowsAfterEveryEdit) {
@@ -115,6 +144,7 @@
   }
   window.show();
   const auto box = [](QWidget& widget) -> QPlainTextEdit& { return static_cast<QPlainTextEdit&>(widget); };
+  const auto sideways = [&](QWidget& widget) -> QScrollBar& { return *box(widget).horizontalScrollBar(); };
   const QString lines = QStringLiteral("Note:\n\nEach line wraps at the box's width when it is longer than the box.\n");
   const std::vector<Step> steps = {
       {"text set", [&](QWidget& w) { box(w).setPlainText(lines.repeated(3)); }},
@@ -150,6 +180,24 @@
          w.setFont(font);
        }},
       {"all replaced", [&](QWidget& w) { box(w).setPlainText(QStringLiteral("Short.")); }},
+      {"long lines not wrapped",
+       [&](QWidget& w) {
+         box(w).setLineWrapMode(QPlainTextEdit::NoWrap);
+         box(w).setPlainText(lines.repeated(2));
+       }},
+      {"scrolled sideways",
+       [&](QWidget& w) {
+         sideways(w).setValue(40);
+         EXPECT_EQ(sideways(w).value(), 40) << "the lines are too short to scroll";
+       }},
+      {"pointer on the lying bar", [&](QWidget& w) { PointerOnto(sideways(w), sideways(w).rect().center()); }},
+      {"pointer gone from the lying bar", [&](QWidget& w) { PointerAway(sideways(w)); }},
+      {"the longest line made longer",
+       [&](QWidget& w) {
+         QTextCursor cursor(box(w).document()->findBlockByNumber(2));
+         cursor.insertText(QStringLiteral("Typed first and not wrapped, "));
+       }},
+      {"wrapped again", [&](QWidget& w) { box(w).setLineWrapMode(QPlainTextEdit::WidgetWidth); }},
   };
   ExpectSameLooks(*plain, *caching, steps);
 }
